The code that loads the settings spells out the same read loop twice, once for the program's ini file and once for the user's. State the reading of an ini file once, so that the two files cannot come to be read differently. Loaded values must stay the same.

`load()` clears `app` and `user`, then fills each of them in its own braced block. Both blocks open a file with `dunmore::openIni`, go through `allKeys()` and insert each key with its value. They differ only in the path and the target map. Someone who changes how a value is read, for instance to trim a key, has to remember both blocks, and a missed one would make the two files behave differently without any compile error.

I put the loop into a static function, `readAll`, which takes a path and returns a `QVariantMap`. `load()` then assigns the two results to `app` and `user`. I could instead pass the target map in by reference, but the function would then have to clear it or rely on the caller to have done so. Returning a fresh map makes the two `clear()` calls on the maps unnecessary, because assignment replaces the old contents. It also fits the comment above `load()`, which says that the maps are replaced by what the files contain. The function belongs beside `write`, which likewise takes a path and serves both files.

Suppose the user's file holds only `Login/Remember=true`, while `user` still holds `Paths/WorkPath` from before. The present code empties `user` and inserts the single key `Login/Remember`. The new code builds a map with that one key and assigns it, so `Paths/WorkPath` is gone in both cases. If the program's file is missing, `allKeys()` is empty, and `app` ends up empty either way.

`appChanged.clear()` has to stay in `load()`, because it drops the marks of unwritten application values and has nothing to do with reading a file. The program's file is still read before the user's, and both reads still come before the password is forgotten. A test should load twice with a key removed from each file in between, and check that neither key survives the second load.

@@ -82,19 +82,9 @@
     // values still waiting to be written are dropped.
     void load()
     {
-        app.clear();
-        user.clear();
         appChanged.clear();
-        {
-            auto ini = dunmore::openIni(appPath());
-            for (const QString &key : ini->allKeys())
-                app.insert(key, ini->value(key));
-        }
-        {
-            auto ini = dunmore::openIni(userPath());
-            for (const QString &key : ini->allKeys())
-                user.insert(key, ini->value(key));
-        }
+        app = readAll(appPath());
+        user = readAll(userPath());
         // Forgotten before the store is asked, so a failed read leaves the password unknown and
         // not the one of an earlier load.
         passwordKnown = false;
@@ -157,6 +147,16 @@
         appChanged.insert(key);
         if (writeApp({{key, value}}))
             appChanged.remove(key);
+    }
+
+    // Every key of the file with its value; a missing file gives an empty map.
+    static QVariantMap readAll(const QString &path)
+    {
+        QVariantMap values;
+        auto ini = dunmore::openIni(path);
+        for (const QString &key : ini->allKeys())
+            values.insert(key, ini->value(key));
+        return values;
     }
 
     // With privateFile the file becomes readable and writable by its owner only; without it, an
